The row spool keeps writing until the file system that holds the cache folder has no space left, so a long capture can starve everything else that saves there, the user's own files included. Spooling should stop while a modest amount of disk is still free, smaller on small file systems, and fail the way a full disk does. File systems that report no size should work as they do now.

`WriteAll` goes straight into its `pwrite` loop and gives up only when the kernel reports an error or writes nothing. It never asks how much room the file system has left, so the first sign of trouble is a real ENOSPC, when nothing remains for anyone else. That is a poor trade for a scratch file: its rows only move out of memory to save space, while other programs on the same file system may be saving data that matters.

I want the check in `WriteAll`, before the first byte goes out, because the size about to be written is known there. A refusal sets errno to ENOSPC and returns false, the same convention the function already follows when it sets EIO for a write of zero bytes. The text the user gets is then the system's message for a full disk. A separate message would be a little more exact, but file systems that hold back blocks for root already answer ordinary users this way. `WriteBlock` promises its callers that a failure leaves the file as it was, and the list code already tests its result. It probably keeps the rows in memory then, though whether it tries again later still has to be checked.

The reserve is the smaller of 256 MiB and a twentieth of the file system, so a small one is not blocked by a fixed figure. Take a file system of 26214400 blocks of 4096 bytes, which is 100 GiB, with 66000 blocks available. A twentieth is 1310720 blocks and 256 MiB is 65536, so the reserve is 65536. A write of 8 MiB succeeds today and leaves about 63952 blocks. With the check it counts as 2049 blocks, 67585 would be needed, and it is refused. A write of 100 bytes counts as one block, needs 65537, and still goes through. On a 1 GiB file system with the same block size the reserve is only 13107 blocks.

Some cases must not be held back. A write of zero bytes succeeds today without touching the file, so it skips the check. If `fstatvfs` fails, or reports zero blocks or a zero block size, as a tmpfs without a limit does for its block count, there is nothing to compare and `pwrite` decides as before. I use `f_bavail` rather than `f_bfree`, since only the former is what an unprivileged process can really use. Counting in blocks instead of bytes avoids overflow on network file systems that report enormous sizes, and adding one block to the request covers the rounding. The figure is only a snapshot: another process can still take the space between the check and the write, so the existing error handling stays necessary.

A test would need a small file system mounted for the purpose. It should pin down that a block is refused while space remains, that the spool's size is unchanged afterwards, and that earlier records still read back. On an ordinary disk with plenty of room, writing should behave as it does now, at the price of one extra system call per `WriteAll` call that has bytes to write.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -98,8 +99,29 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Whole `size` bytes at `offset`, through short writes and signals.
+// Whether `size` more bytes in `file` leave its file system a reserve for
+// everything else that saves there: 256 MB, or a twentieth of a small one.
+// Where the file system does not tell its size, the write itself finds out.
+bool LeavesReserve(int file, qsizetype size) {
+  constexpr uint64_t kReserveBytes = uint64_t{256} << 20;
+  constexpr uint64_t kReservePart = 20;
+  struct statvfs st {};
+  if (::fstatvfs(file, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0)
+    return true;
+  // Counted in blocks: the bytes of a huge network volume could overflow.
+  const uint64_t unit = st.f_frsize;
+  const uint64_t reserve = std::min<uint64_t>(kReserveBytes / unit, st.f_blocks / kReservePart);
+  const uint64_t needed = static_cast<uint64_t>(size) / unit + 1;
+  return st.f_bavail >= reserve + needed;
+}
+
+// Whole `size` bytes at `offset`, through short writes and signals. Bytes
+// that would eat into the disk's reserve fail as on a full disk.
 bool WriteAll(int file, const char *data, qsizetype size, int64_t offset) {
+  if (size > 0 && !LeavesReserve(file, size)) {
+    errno = ENOSPC;
+    return false;
+  }
   while (size > 0) {
     const ssize_t n = ::pwrite(file, data, static_cast<size_t>(size), offset);
     if (n < 0) {
